Pasting does nothing in the game's text fields. Pressing Ctrl+V, or Command+V on Apple systems, arrives as a plain key press and the clipboard is never read, so players must retype long names or codes. While text input is active, that shortcut should deliver the clipboard's text as if it had been typed, without line breaks or other ASCII control characters. Key presses should still be reported as before.

The SDL_KEYDOWN and SDL_KEYUP cases do one thing today: if the event is not a repeat, they pass the key name and its up or down state to Input::QueueKey. Modifiers are not looked at, and the clipboard is not consulted. SDL does not turn a paste shortcut into a text event by itself, so a text field that reads Input::inputString() gets nothing from Ctrl+V. A field could watch for the key and read the clipboard on its own, but then every field would need SDL calls. This translation layer already knows the modifiers and already feeds Input, so the shortcut belongs here.

Input::QueueText takes a whole UTF-8 string, so pasted text needs no new path. I queue the key first, exactly as now, and the clipboard text straight after it. With "level\n7" on the clipboard, pressing Ctrl+V today results only in QueueKey("V", true). With the new code the same press gives QueueKey("V", true) followed by QueueText("level7"). A plain V press still gives only the key call from this case, and the character itself probably arrives through the SDL_TEXTINPUT case as before.

The shortcut needs some care. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, because the Windows key with V has a meaning of its own on Windows. I reject the combination when Alt is held, since AltGr can show up as Ctrl plus Alt and may be typing a real character. I also require SDL_IsTextInputActive(), so that a paste is accepted under the same condition in which SDL delivers typed text. Matching on keysym.sym follows the keyboard layout, which agrees with the name that QueueKey receives. Because the check sits inside the existing repeat test, holding the shortcut down pastes once.

Clipboard content is less tidy than typing. Fields probably expect printable characters in the text they receive, so I drop bytes below 0x20 and the byte 0x7f. The comparison has to be done on unsigned char: the letter é is the bytes 0xC3 0xA9 in UTF-8, and with a signed char both would be negative and would be removed by mistake. Bytes of 0x80 and above therefore pass untouched. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I check for a null pointer before walking through it. If nothing remains after filtering, no text is queued.

A test can put a string on the SDL clipboard, start text input, pass a key event to Handle and read Input::inputString() after Input::Update. It should pin down that line breaks vanish, that é survives, that a repeat or a release pastes nothing, that Ctrl+Alt+V pastes nothing, and that the V key is still reported as pressed. The modifier in the test has to match the platform it runs on.

@@ -11,9 +11,40 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
 // Finger 0 belongs to the left mouse button, so real fingers start at 1.
 constexpr int kFirstTouchFinger = 1;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out, because AltGr can be reported as Ctrl and Alt together.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    int mod = key.keysym.mod;
+    return key.keysym.sym == SDLK_v && (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0 &&
+           SDL_IsTextInputActive() == SDL_TRUE;
+}
+
+// The clipboard's text without line breaks and other ASCII control characters: "a\nb" gives "ab".
+std::string ClipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (raw) {
+        for (const char* c = raw; *c != '\0'; ++c) {
+            auto byte = static_cast<unsigned char>(*c); // UTF-8 bytes must not compare as negative
+            if (byte >= 0x20 && byte != 0x7f) {
+                text += *c;
+            }
+        }
+        SDL_free(raw);
+    }
+    return text;
+}
 }
 
 // Asks for the window size on each call, so a resize takes effect at once. In a window 600 high, y
@@ -128,6 +159,12 @@
         // A held key repeats its down event; only the first one is passed on.
         if (!e.key.repeat) {
             Input::QueueKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key)) {
+                std::string text = ClipboardText();
+                if (!text.empty()) {
+                    Input::QueueText(text);
+                }
+            }
         }
         break;
     case SDL_TEXTINPUT:
